Opening a command with rec_cmd_begin gets slower as the undo history grows. Each call gathers every object held by every done command, even when there are no undone commands to drop, so a long editing session keeps paying more for each new action. Opening a command should not read the done history unless the undone commands being dropped include created objects that a done command might still hold. What gets deleted and what survives must stay exactly as it is, both here and when the store or a list of commands is destroyed.

The trouble is in rec_cmd_begin. Before it opens the new command it drops the undone ones, and to do that safely it first builds a set called kept by running collect over every command in done_. Only afterwards does it look at undone_. The set is built unconditionally, so in the usual case, where the user has undone nothing, it is filled and then thrown away without being consulted.

The cost is easy to put in numbers. Suppose done_ holds 1000 commands with one change record each and undone_ is empty. A closed change record has a left and a right object, so the present code inserts 2000 pointers into kept, finds dropped empty and deletes nothing. If those 1000 commands were opened one after another without any undo, the calls together performed 999,000 insertions, because the k-th call walks k - 1 earlier commands. That is quadratic work over a session, for no result.

The simplest remedy is to return early when undone_ is empty. That fixes the commonest case but leaves an awkward one: undoing a single colour change and then doing something else would still gather the whole history. So I want to ask which objects of the undone commands can be held by a done command at all, and search for those only.

The record kinds answer this. A change record of a closed command has a copy of the state before on its left and a copy of the state after on its right. Both copies are made for that record, and no other record is given them. They can be deleted together with the record, without asking anybody. A removed object is back in the drawing after the undo and must be left alone, as it is today.

That leaves the created objects. These are real database objects, not copies, and more than one record can name the same one. An object removed by one command can be reported as created again by a later command. If the later command is then undone, the object is in no list, yet the earlier removal in done_ still holds it. The exclusion by kept exists for this situation, so it has to survive for created objects.

I therefore turn the search around. The created objects of the undone commands are gathered first, and the done commands are then read only to strike out what they hold. If nothing was gathered, the loop over done_ ends before its first command. If every gathered object is struck out early, it stops there as well. When a full walk is needed, it does lookups in a small set instead of allocating a set entry for each object in the history.

With the same 1000 done commands and one undone change record, the present code still makes 2000 insertions into kept before it deletes two copies. Under the new code delete_copies frees the two copies, the gathered set stays empty and done_ is not read. With one undone creation of an object A, the set holds only A. The done commands are searched for it, and A is deleted if no record names it and no list owns it. If a done removal record does name A, it is struck out and lives on, exactly as before.

Gathering, sparing and deleting belong together, so I put them in a small file-local class, Leftovers, in place of the two free functions collect and delete_unowned. The optional keep pointer goes away: a caller that has nothing to spare simply does not call spare_held_by. The check of owner_list before each delete stays, so an object that some list holds is still never deleted here. Nothing new is needed in the header, because all of this works on the lists the store already has.

kill_cmds could in principle use the same shortcut for state copies, but I keep it general. It is public and is declared to delete every object that the records of the given list hold and that is in no list, and it accepts any list of commands. Gathering both sides of each record into one set guarantees that an object named twice is deleted once, whatever kind of records the list contains. Its cost is proportional to the list it is destroying, which is reasonable.

Three functions walk a list of commands and then the records of each one, with the same cast from the untyped entity each time. I give that walk a name, each_record, and use it in the destructor, in kill_cmds and in rec_cmd_begin. In the destructor the order has to stay: the created objects of done_ are let go before kill_cmds(done_), and the removed objects of undone_ before kill_cmds(undone_). Those objects are the drawing's, and the drawing may already be gone by then, so the pointers have to be cleared before anything looks at an owner.

There is one more point about timing in rec_cmd_begin. The state copies are now deleted while the records are being walked, whereas today all deletions come after the commands are gone. This is safe because delete_copies clears both pointers of the record, and deleting a command does not touch the objects its records hold. The copies also go while no command is open, since recording_ is assigned only after the disposal, so any report from a destructor meets the same state as it does now.

The shortcut rests on an invariant that rec_cmd_end establishes: once the command is closed, the right side of a change record is the fresh copy and no longer the live object. If someone later changed that line to keep the live object, delete_copies would delete an object out of the drawing. I put a comment at the place where the copy is stored, because that is where the mistake would be made. delete_copies also says that it must not be used on a record of an open command.

Existing tests should hold unchanged, since the set of deleted objects is the same. The cases worth pinning down are a removed object that is reported created again, undone, and then followed by a new command, after which undoing the removal must still work. Another is an undone change followed by a new command, where both copies must die and the object itself must stay. An undone removal followed by a new command must leave the restored object in the drawing. Counting live instances of a small test class would show each of these directly.

For the speed itself I would rather rely on a benchmark than on a timed test. The program already has a bench that opens and closes commands on a store, and it could be extended to compare rec_cmd_begin on a short and on a long history. One linear case remains: after an undo that took created objects out of the drawing, the next command walks done_ once. It happens at most once per such undo and not on every action. Removing it would need a count of holders per object kept in the store, which I do not think is worth the extra bookkeeping.

@@ -34,6 +34,16 @@
   object->copy_to(copy);
   g_undo_redo = saved;
   return copy;
+}
+
+// Deletes the two state copies of a change record. Only for a record of a
+// closed command: while the command is open the right side is the object
+// itself.
+void delete_copies(MB_Sub_Command* record) {
+  delete record->left_object();
+  delete record->right_object();
+  record->left_object(nullptr);
+  record->right_object(nullptr);
 }
 
 struct Record_Links {
@@ -47,21 +57,57 @@
   if (MB_Object_List* owner = object->owner_list()) owner->remove(object);
 }
 
-void collect(const MB_Command* cmd, Object_Set& out) {
-  for (MB_Sub_Command* r = cmd->head(); r; r = r->next()) {
-    if (r->left_object()) out.insert(r->left_object());
-    if (r->right_object()) out.insert(r->right_object());
-  }
-}
-
-// Deletes the objects that no list holds and that are not in `keep`.
-void delete_unowned(const Object_Set& objects, const Object_Set* keep) {
-  for (const MB_Object* o : objects) {
-    if (keep && keep->count(o)) continue;
-    if (o->owner_list()) continue;
-    delete o;
-  }
-}
+// Calls visit with each record of each command of the list, in list order.
+// The visitor may change the record but not unlink it.
+template <class Visit>
+void each_record(const As_Void_List& commands, Visit visit) {
+  for (As_Void_Node* n = commands.head(); n; n = n->next()) {
+    const MB_Command* cmd = static_cast<const MB_Command*>(n->entity());
+    for (MB_Sub_Command* r = cmd->head(); r; r = r->next()) visit(r);
+  }
+}
+
+// Deletes the commands with their records, not the objects these hold, and
+// leaves the list empty.
+void delete_commands(As_Void_List& commands) {
+  for (As_Void_Node* n = commands.head(); n; n = n->next()) {
+    delete static_cast<MB_Command*>(n->entity());
+  }
+  commands.emptyYourself();
+}
+
+// The objects that commands on their way out may leave without an owner.
+// Several records can name one object (created by one command, removed by a
+// later one), so each object is gathered once.
+class Leftovers {
+ public:
+  void add(const MB_Object* object) {
+    if (object) objects_.insert(object);
+  }
+
+  // Lets go of the objects that records of these commands hold. The commands
+  // are read only as long as a gathered object is left.
+  void spare_held_by(const As_Void_List& commands) {
+    for (As_Void_Node* n = commands.head(); n && !objects_.empty(); n = n->next()) {
+      const MB_Command* cmd = static_cast<const MB_Command*>(n->entity());
+      for (MB_Sub_Command* r = cmd->head(); r; r = r->next()) {
+        if (r->left_object()) objects_.erase(r->left_object());
+        if (r->right_object()) objects_.erase(r->right_object());
+      }
+    }
+  }
+
+  // Deletes the gathered objects that no list holds.
+  void delete_unowned() {
+    for (const MB_Object* o : objects_) {
+      if (!o->owner_list()) delete o;
+    }
+    objects_.clear();
+  }
+
+ private:
+  Object_Set objects_;
+};
 
 }  // namespace
 
@@ -139,52 +185,46 @@
     recording_ = nullptr;
     open_records_.clear();
   }
-  for (As_Void_Node* n = done_.head(); n; n = n->next()) {
-    for (MB_Sub_Command* r = static_cast<MB_Command*>(n->entity())->head(); r; r = r->next()) {
-      if (r->is_created()) r->right_object(nullptr);
-    }
-  }
+  each_record(done_, [](MB_Sub_Command* r) {
+    if (r->is_created()) r->right_object(nullptr);
+  });
   kill_cmds(done_);
-  for (As_Void_Node* n = undone_.head(); n; n = n->next()) {
-    for (MB_Sub_Command* r = static_cast<MB_Command*>(n->entity())->head(); r; r = r->next()) {
-      if (r->is_removed()) r->left_object(nullptr);
-    }
-  }
+  each_record(undone_, [](MB_Sub_Command* r) {
+    if (r->is_removed()) r->left_object(nullptr);
+  });
   kill_cmds(undone_);
 }
 
 void MB_Undo_Redo::kill_cmds(As_Void_List& commands) {
-  Object_Set held;
-  for (As_Void_Node* n = commands.head(); n; n = n->next()) {
-    MB_Command* cmd = static_cast<MB_Command*>(n->entity());
-    collect(cmd, held);
-    delete cmd;
-  }
-  commands.emptyYourself();
-  delete_unowned(held, nullptr);
+  Leftovers held;
+  each_record(commands, [&held](MB_Sub_Command* r) {
+    held.add(r->left_object());
+    held.add(r->right_object());
+  });
+  delete_commands(commands);
+  held.delete_unowned();
 }
 
 void MB_Undo_Redo::rec_cmd_begin(const char* name) {
   if (recording_) rec_cmd_end();
   g_undo_redo = this;
 
-  // Drop the undone commands. Their created objects (out of the drawing since
-  // the undo) and their state copies go, unless a done command still holds
-  // them; their removed objects are back in the drawing and stay there.
-  Object_Set kept, dropped;
-  for (As_Void_Node* n = done_.head(); n; n = n->next()) {
-    collect(static_cast<MB_Command*>(n->entity()), kept);
-  }
-  for (As_Void_Node* n = undone_.head(); n; n = n->next()) {
-    MB_Command* cmd = static_cast<MB_Command*>(n->entity());
-    for (MB_Sub_Command* r = cmd->head(); r; r = r->next()) {
-      if (r->right_object()) dropped.insert(r->right_object());
-      if (r->is_modified()) dropped.insert(r->left_object());
-    }
-    delete cmd;
-  }
-  undone_.emptyYourself();
-  delete_unowned(dropped, &kept);
+  // Drop the undone commands. A state copy belongs to one record and goes
+  // with it. A created object (out of the drawing since the undo) goes unless
+  // a done command still holds it; the done commands are searched only when
+  // there is such an object, so that opening a command does not cost more as
+  // the history grows. Removed objects are back in the drawing and stay there.
+  Leftovers created;
+  each_record(undone_, [&created](MB_Sub_Command* r) {
+    if (r->is_modified()) {
+      delete_copies(r);
+    } else if (r->is_created()) {
+      created.add(r->right_object());
+    }
+  });
+  delete_commands(undone_);
+  created.spare_held_by(done_);
+  created.delete_unowned();
 
   recording_ = new MB_Command(name);
   recording_->is_creating(true);
@@ -207,6 +247,8 @@
     } else if (r->is_modified()) {
       MB_Object* after = new_copy(r->right_object());
       if (after) {
+        // From here on both sides are copies that this record alone holds;
+        // delete_copies relies on it.
         r->right_object(after);
       } else {
         // The state after cannot be kept: the record could not be replayed.
